Zooming to 2x, or fitting the frame after the picture changes, leaves the view without scroll bars if the frame does not take the size it is asked for. The view then gets no size notification. If no bar was shown before, none appears, and the part of the picture outside the client area cannot be reached. In a shown window, the bars should match the picture and the client area after both operations, whether or not the frame changed size. Windows that are not yet shown, and the dual scrolling toggle, should behave as they do today.

Both the zoom command and FitFrameToPicture call FitFrame, which ends in frame.MoveWindow. MoveWindow returns nothing, so neither caller learns whether the frame really took the size. If it did, the view's client area changes, a size notification reaches COstrandView::OnSize, and the bars are worked out there. If the frame keeps its old size, that notification does not come from the move.

OnSeqZoom has a second chance at a notification, because it calls HideViewScrollBars after the fit. That function calls ShowScrollBar(SB_BOTH, FALSE), and hiding a bar that is on display changes the client area, which also arrives at OnSize. The chance is lost when no bar was on display: hiding nothing changes nothing. The gap is therefore the combination of a frame that stays as it is and a view that had no bars, which is the normal state of a view at 1:1. FitFrameToPicture has the same gap after its own fit. How often a frame really declines the size depends on the window system and on the frame's MoveWindow, so that still has to be checked, but these functions should not depend on the answer.

Take a 352 by 288 picture with a single file open, in a frame that is held so that the view's client area stays 600 by 500. At 1:1 the picture fits and there are no bars. Turning zoom on makes the picture 704 by 576. With the present lines MoveWindow has no effect, HideViewScrollBars hides nothing, and the WM_USER message paints the doubled picture into 600 by 500 pixels. More than 100 columns and more than 70 rows are cut off, and there is no bar to reach them. With the new lines the view receives OnSize(SIZE_RESTORED, 600, 500) before that message, finds the picture larger than the client area both ways, and shows both bars.

The means for this is already in OnViewDualScroll, which reads the client rectangle and passes it to OnSize as it stands, so that the bar is recomputed for the new mode. I move those three statements into a helper, RecomputeScrollBars, and use it in all three handlers. OnViewDualScroll still sets the horizontal position to 0 first and calls UpdateAllViews afterwards, so the toggle does what it did.

I could put the notification into HideViewScrollBars instead, since that is where the zoom command counts on one. However, that function is declared in a header for other code to call, and such a caller may well hide the bars at a moment when the geometry or the window is not ready for a recomputation. Doing it after a fit is safer, because FitFrame has just used m_nWidth, m_nHeight and the dual and zoom flags, so they are already expected to be current there. I also decide against comparing the client size before and after the move: OnSize derives the bars from the picture and the client area, so running it again with an unchanged size should give the same bars.

The exception is a window that has not been shown yet. Its client size is probably not the final one, and a recomputation from it could switch on bars that the picture does not need. A small wrapper, RecomputeBarsAfterFit, therefore checks the view pointer and IsWindowVisible first. In a hidden window both paths stay as they are, and the view gets its real size once it is shown.

Order matters in OnSeqZoom. The recomputation has to follow HideViewScrollBars, otherwise the bars it shows would be hidden again, and it has to precede the WM_USER message, so that the immediate paint already uses the client area beside the bars. If hiding a bar did cause a notification, the second one meets the same picture and client area, so it should change nothing. In FitFrameToPicture the recomputation comes directly after FitFrame, and without a frame the function still does nothing.

Turning zoom off in the held frame also works out. The picture goes back to 352 by 288, the bars that are now on display are hidden, and the recomputation finds that the picture fits, so none come back.

A test should use a shown view whose frame ignores MoveWindow, start without bars, call OnSeqZoom, and expect both bars in the 600 by 500 case. A second call should leave no bars. The same frame with a larger picture and a call to FitFrameToPicture should show bars too. In a frame that does take the requested size, zooming should end without bars, and a toggle of dual scrolling should still bring the horizontal position to 0.

@@ -25,6 +25,22 @@
     frame.MoveWindow(measures.frame.left, measures.frame.top, size.cx, size.cy, TRUE);
 }
 
+// Recomputes the view's bars for the picture as it is now: a size notification with the client
+// size as it stands.
+void RecomputeScrollBars(COstrandView& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    view.OnSize(SIZE_RESTORED, client.Width(), client.Height());
+}
+
+// The same once the frame has been fitted. The frame may have kept the size it had, and then no
+// size notification has told the view that the picture is another size. A window not yet shown is
+// left alone: its client size is not final, and the view hears of the real one later.
+void RecomputeBarsAfterFit(const CVidSeq& seq) {
+    COstrandView* view = seq.m_pView;
+    if (view && view->IsWindowVisible()) RecomputeScrollBars(*view);
+}
+
 } // namespace
 
 void HideViewScrollBars(CVidSeq& seq) {
@@ -34,7 +50,10 @@
 }
 
 void COstrandDoc::FitFrameToPicture() {
-    if (CFrameWnd* frame = GetFrame()) FitFrame(*frame, m_seq, 10);
+    CFrameWnd* frame = GetFrame();
+    if (!frame) return;
+    FitFrame(*frame, m_seq, 10);
+    RecomputeBarsAfterFit(m_seq);
 }
 
 void COstrandDoc::OnSeqZoom() {
@@ -47,6 +66,9 @@
                  &m_seq.m_bih, m_seq.m_bih.biWidth, m_seq.m_bih.biHeight, 0);
     if (CFrameWnd* frame = GetFrame()) FitFrame(*frame, m_seq, m_seq.m_bZoom ? 15 : 10);
     HideViewScrollBars(m_seq);
+    // Hiding notifies the view only where a bar was shown. The bars are settled before the
+    // picture is painted beside them.
+    RecomputeBarsAfterFit(m_seq);
     ::SendMessage(m_seq.m_hViewWnd, WM_USER, 0, 0);
 }
 
@@ -61,10 +83,8 @@
     COstrandView* view = m_seq.m_pView;
     if (!m_seq.m_bDual || !m_seq.m_bHScroll || !view) return;
     view->SetScrollPos(SB_HORZ, 0);
-    // A size notification with the client size as it stands recomputes the bar for the mode.
-    CRect client;
-    view->GetClientRect(&client);
-    view->OnSize(SIZE_RESTORED, client.Width(), client.Height());
+    // The bar's range and page depend on the mode.
+    RecomputeScrollBars(*view);
     UpdateAllViews(nullptr, 0);
 }
 
